Several collision filter tests check only that the filtered box falls. They would still pass if masking out one shape, or switching off one group pair, stopped other boxes from colliding too. A filter that is too broad therefore goes unnoticed.

In the tests for masks, mask changes at rest and group pairs, a box that the filter must leave alone should stand beside the falling one and be shown to stay up, unless the slab's mask is 0 and matches nothing. The ignored-pair test should also show that ignoring one actor does not exempt a box from others.

All but the last of the tests in this file ask whether a filter lets a dynamic box through a static slab. The slab's top is at y = 0, so a box that is held settles with its centre near 0.5, and a box that is let through ends far below. Both outcomes are read from one height, which makes the tests simple but leaves a gap in what a fall can prove.

The gap is that a fall has many possible causes. In `CollisionGroupPairsCanBeSwitchedOff` the scene holds one slab in group 3 and one box in group 5, and the only physical check after the switch is that the box is below -2. If `setGroupCollisionFlag(3, 5, false)` disabled group 3 against everything, or group 5 against everything, that check would pass just the same. The read-back of the swapped pair would not notice either.

The two tests that change a filter under a resting box are a little stronger, because they assert a height near 0.5 first and so prove that the box was held before the change. They still do not show that the change is narrow. A `setGroupsMask` on one shape that made the whole scene stop colliding would satisfy `ChangingAMaskAtRestLetsTheBoxFallThrough`.

The file already contains the right idea. `IgnoredPairsAndDisabledActorsPassThrough` has a normal box whose comment calls it the control that shows the slab still holds whatever is not exempted. I want the same kind of control in the other tests that let a box fall, placed in the same scene and checked after the same steps, so that both heights come from one simulation.

A separate test that only checks unaffected boxes would be the alternative. I prefer the control beside the falling box, because a filter that is too broad shows itself only after the switch has been made, and a separate test would have to repeat that setup in full. It would also be easy to forget when somebody adds another filter case.

More boxes mean more `addBox` calls with two vectors each, so I first turn the `CollisionFilterTest` alias into a small fixture derived from `PhysicsTestWorld`. It gets `addSlab` and `addUnitBox`, which fix the sizes and leave the mask and the position open. The test suite keeps its name. I leave the `EXPECT_NEAR` and `EXPECT_LT` checks inside the tests and do not hide them in helpers, because a failure then reports the line and the variable of the box that went wrong.

In the mask table the control needs a mask that works for almost any slab, so I give it all 32 bits. For the row with ground 1 and box 2, the present lines check only that the box is below -2, since 1 & 2 is 0. A free fall over 90 steps of 1/60 s is about 11 m, so the box ends near -10. With the control, 1 & 0xFFFFFFFF is 1, so a second box in the same row must rest near 0.5, and the row then also proves that its slab is solid.

The row with ground 0 and box 255 is the exception. There 0 & 0xFFFFFFFF is still 0, so the all-bits box has to fall as well. I branch on `c.groundMask != 0` and expect a height below -2 for that row, which makes the claim that 0 matches nothing stronger than the present comparison with 255.

For the group test one control is not enough, because a pair can be widened on either side. I put a box in group 4 on the slab in group 3, and a box in group 5 on a second slab in group 6. The first catches a switch that disables group 3 altogether, and the second catches one that disables group 5 altogether. I also read the flags for (3, 4) and (6, 5) and expect both to be true. Group pairs should collide until they are switched off, as the resting-box test already requires for (3, 5) before its own switch.

The placement has to keep the bodies apart, or a control could be disturbed by a neighbour. The boxes are 1 m wide, so centres 3 m apart leave 2 m between them. The slabs are 20 m wide, and a second slab centred at x = 25 starts at 15 while the first ends at 10. The falling box therefore meets nothing else on its way down.

Sleep needs care in the tests that change a filter at rest. The existing comment says that a sleeping body stays where it is even with its support gone, and that applies to a control too. If I woke only the box that should fall, a control that had wrongly lost its support could simply sleep in place and pass. I therefore wake both boxes, and staying near 0.5 for another 60 steps then means that the control is really held.

The loop over the two ground placements needs a matching cleanup. Its control box must be released with the other actors, because the second round puts a new one at the same spot, and the comment about the flag outliving both actors has to cover a third one. The mask table has the same need, since its rows share one scene, so the all-bits box is released there at the end of each row.

The ignored-pair test already has a control, but that box has no pair flag at all. It would pass if `NX_IGNORE_PAIR` exempted the whole actor from collision. I set the flag between the normal box and a second slab that it never meets, and I check that the pair of the near ground and that box still reports 0. The box must then rest on the near ground although it carries an ignored pair elsewhere.

None of the existing expectations changes: the heights, tolerances and step counts stay as they are, and the new checks reuse them. The new expectations rest on the documented mask rule and on group pairs colliding by default, so I expect them to hold with the physics layer as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,27 @@
 // Shape-pair filtering: groups masks, collision groups, pair and actor flags.
 #include "PhysicsTestWorld.h"
 
-using CollisionFilterTest = PhysicsTestWorld;
-
-// Each case drops a dynamic box on a static slab whose top face is at y = 0 (centre -0.5, half
+// Most cases put dynamic boxes on a static slab whose top face is at y = 0 (centre -0.5, half
 // height 0.5), so a stopped box settles with its centre at its own half height, 0.5.
+//
+// A box that falls shows that a filter works, but not that it is narrow: a scene in which nothing
+// collides looks the same. So a control box that the filter must leave alone stands in the same
+// scene and has to stay up.
+class CollisionFilterTest : public PhysicsTestWorld {
+protected:
+    // Slabs are 20 m wide, so a second one needs its centre more than 20 m from the first.
+    NxActor* addSlab(NxU32 mask = 0, NxReal x = 0.0f)
+    {
+        return addBox(NxVec3(x, -0.5f, 0.0f), NxVec3(10.0f, 0.5f, 10.0f), 0, mask);
+    }
+
+    // A dynamic box 1 m wide. Boxes 3 m apart over one slab cannot touch each other.
+    NxActor* addUnitBox(NxReal x, NxReal y, NxU32 mask = 0)
+    {
+        return addBox(NxVec3(x, y, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), 1, mask);
+    }
+};
+
 TEST_F(CollisionFilterTest, ShapesCollideOnlyWhenTheirMasksShareABit)
 {
     struct Case {
@@ -26,8 +43,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ground " << c.groundMask << " box " << c.boxMask);
         useMaskFilter();
-        NxActor* ground = addBox(NxVec3(0.0f, -0.5f, 0.0f), NxVec3(10.0f, 0.5f, 10.0f), 0, c.groundMask);
-        NxActor* box = addBox(NxVec3(0.0f, 1.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), 1, c.boxMask);
+        NxActor* ground = addSlab(c.groundMask);
+        NxActor* box = addUnitBox(0.0f, 1.0f, c.boxMask);
+        // The control has every bit set, so it shares one with any slab mask but 0.
+        NxActor* allBits = addUnitBox(3.0f, 1.0f, 0xFFFFFFFFu);
         steps(90);
         if (c.collides) {
             EXPECT_NEAR(box->getGlobalPosition().y, 0.5f, 0.05f);
@@ -36,7 +55,13 @@
             // entirely, not just sunk in.
             EXPECT_LT(box->getGlobalPosition().y, -2.0f);
         }
-        // All cases share one scene, so leftovers would overlap the next pair at the same spot.
+        if (c.groundMask != 0) {
+            EXPECT_NEAR(allBits->getGlobalPosition().y, 0.5f, 0.05f);
+        } else {
+            EXPECT_LT(allBits->getGlobalPosition().y, -2.0f);
+        }
+        // All cases share one scene, so leftovers would overlap the next actors at the same spots.
+        scene_->releaseActor(*allBits);
         scene_->releaseActor(*box);
         scene_->releaseActor(*ground);
     }
@@ -45,29 +70,40 @@
 TEST_F(CollisionFilterTest, ChangingAMaskAtRestLetsTheBoxFallThrough)
 {
     useMaskFilter();
-    addBox(NxVec3(0.0f, -0.5f, 0.0f), NxVec3(10.0f, 0.5f, 10.0f), 0, 1);
-    NxActor* box = addBox(NxVec3(0.0f, 0.6f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f), 1, 1);
+    addSlab(1);
+    NxActor* box = addUnitBox(0.0f, 0.6f, 1);
+    // The control starts with the same mask and keeps it.
+    NxActor* unchanged = addUnitBox(3.0f, 0.6f, 1);
     steps(60);
     // The later fall proves a change of mask only if the box was really held up first.
     ASSERT_NEAR(box->getGlobalPosition().y, 0.5f, 0.05f);
+    ASSERT_NEAR(unchanged->getGlobalPosition().y, 0.5f, 0.05f);
     NxGroupsMask other;
     other.bits0 = 2;
     box->getShapes()[0]->setGroupsMask(other);
     // A resting box may have fallen asleep, and a sleeping body stays where it is even with its
-    // support gone.
+    // support gone. The control is woken too, so that staying up means being held and not being
+    // asleep.
     box->wakeUp();
+    unchanged->wakeUp();
     steps(60);
     EXPECT_LT(box->getGlobalPosition().y, -1.0f);
+    EXPECT_NEAR(unchanged->getGlobalPosition().y, 0.5f, 0.05f);
 }
 
 // Three boxes stand 3 m apart over one slab, so they cannot touch each other. The normal one is
 // the control that shows the slab still holds whatever is not exempted.
 TEST_F(CollisionFilterTest, IgnoredPairsAndDisabledActorsPassThrough)
 {
-    NxActor* ground = addBox(NxVec3(0.0f, -0.5f, 0.0f), NxVec3(10.0f, 0.5f, 10.0f), 0);
-    NxActor* ignored = addBox(NxVec3(0.0f, 1.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-    NxActor* disabled = addBox(NxVec3(3.0f, 1.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
-    NxActor* normal = addBox(NxVec3(-3.0f, 1.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    NxActor* ground = addSlab();
+    NxActor* farGround = addSlab(0, 25.0f);
+    NxActor* ignored = addUnitBox(0.0f, 1.0f);
+    NxActor* disabled = addUnitBox(3.0f, 1.0f);
+    NxActor* normal = addUnitBox(-3.0f, 1.0f);
+    // The flag exempts a pair, not an actor: the normal box ignores a slab that it never meets,
+    // and the ground below it must hold it all the same.
+    scene_->setActorPairFlags(*farGround, *normal, NX_IGNORE_PAIR);
+    EXPECT_EQ(scene_->getActorPairFlags(*ground, *normal), 0u);
     scene_->setActorPairFlags(*ground, *ignored, NX_IGNORE_PAIR);
     // Set as (ground, ignored) and read the other way round: the order of the two actors must not
     // matter.
@@ -81,22 +117,35 @@
 
 TEST_F(CollisionFilterTest, CollisionGroupPairsCanBeSwitchedOff)
 {
-    NxActor* ground = addBox(NxVec3(0.0f, -0.5f, 0.0f), NxVec3(10.0f, 0.5f, 10.0f), 0);
+    NxActor* ground = addSlab();
     ground->getShapes()[0]->setGroup(3);
-    NxActor* box = addBox(NxVec3(0.0f, 1.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    NxActor* otherGround = addSlab(0, 25.0f);
+    otherGround->getShapes()[0]->setGroup(6);
+    NxActor* box = addUnitBox(0.0f, 1.0f);
     box->getShapes()[0]->setGroup(5);
+    // Two controls, one for each side of the switched pair: another group on the group 3 slab,
+    // and group 5 on a slab of another group.
+    NxActor* otherBoxGroup = addUnitBox(3.0f, 1.0f);
+    otherBoxGroup->getShapes()[0]->setGroup(4);
+    NxActor* otherSlabGroup = addUnitBox(25.0f, 1.0f);
+    otherSlabGroup->getShapes()[0]->setGroup(5);
     scene_->setGroupCollisionFlag(3, 5, false);
     // The flag was set for (3, 5), and the swapped pair must report the same.
     EXPECT_FALSE(scene_->getGroupCollisionFlag(5, 3));
+    EXPECT_TRUE(scene_->getGroupCollisionFlag(3, 4));
+    EXPECT_TRUE(scene_->getGroupCollisionFlag(6, 5));
     steps(90);
     EXPECT_LT(box->getGlobalPosition().y, -2.0f);
+    EXPECT_NEAR(otherBoxGroup->getGlobalPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(otherSlabGroup->getGlobalPosition().y, 0.5f, 0.05f);
 }
 
 TEST_F(CollisionFilterTest, SwitchingAGroupPairOffAtRestReachesEveryShapePlacement)
 {
     // A ground box at its actor's origin is carried by the body itself; one
     // placed below the origin sits in a compound. Both meet a resting box,
-    // and the group switch must end the touch either way.
+    // and the group switch must end the touch either way. The control box is
+    // in a group that stays switched on, so the same ground must keep it up.
     for (bool offsetGround : {false, true}) {
         SCOPED_TRACE(offsetGround ? "ground shape below its actor" : "ground shape at its actor");
         NxBoxShapeDesc shape;
@@ -113,17 +162,24 @@
         }
         NxActor* ground = scene_->createActor(desc);
         ASSERT_NE(ground, nullptr);
-        NxActor* box = addBox(NxVec3(0.0f, 0.6f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+        NxActor* control = addUnitBox(3.0f, 0.6f);
+        control->getShapes()[0]->setGroup(4);
+        NxActor* box = addUnitBox(0.0f, 0.6f);
         box->getShapes()[0]->setGroup(5);
         steps(60);
         ASSERT_NEAR(box->getGlobalPosition().y, 0.5f, 0.05f);
+        ASSERT_NEAR(control->getGlobalPosition().y, 0.5f, 0.05f);
         scene_->setGroupCollisionFlag(3, 5, false);
+        // Both are woken: a sleeping control would stay up even without support.
         box->wakeUp();
+        control->wakeUp();
         steps(60);
         EXPECT_LT(box->getGlobalPosition().y, -1.0f);
-        // The group flag belongs to the scene and outlives both actors. Left off, the second
+        EXPECT_NEAR(control->getGlobalPosition().y, 0.5f, 0.05f);
+        // The group flag belongs to the scene and outlives the actors. Left off, the second
         // round's box would fall before it ever came to rest.
         scene_->setGroupCollisionFlag(3, 5, true);
+        scene_->releaseActor(*control);
         scene_->releaseActor(*box);
         scene_->releaseActor(*ground);
     }
